The boundary test looks up the plug-in's six C entry points in two combined conditions. When one is absent, the failure shows the whole condition, not the name that is gone. A lookup through the library handle can also be satisfied by a library the plug-in depends on, and the test would accept that. In addition, the test makes its object without confirming that the object begins with a virtual table pointer.

Please have the test report each entry point separately, require that it comes from the plug-in itself, and check the start of the new object before any virtual call.

entryPointsAnswerByName() handles the six C names in two groups. The first group is actionName, menuTree and position, joined in one QVERIFY. The second joins DoFunction, DoFunctionStartUp and DoFunctionAfterLoadingZEVFile in the same way. QVERIFY prints the expression it was given, so a failure in either group prints three names or variables and leaves the reader to find out which one is null. A failure in the first group also ends the function before the second group is looked up.

The second weakness is in what a non-null result proves. dlsym with a handle from dlopen searches that library and then the libraries it depends on. Names as general as DoFunction could therefore be found in a dependency after the plug-in has stopped exporting them. The present condition only asks whether the pointer is non-null, so it would accept that address. For a test about the plug-in's own boundary, this is the wrong answer.

The third weakness is in initTestCase(). It runs the exported constructor on raw memory and casts that memory straight to LibraryWindowInterface. The comment says that this holds only while the interface sits at the very start of the library's object, but nothing tests that assumption. If the library's class began with plain data, the first virtual call would read that data as a table address and probably crash, without a message that points to the cause.

The last two weaknesses need the same question answered: does this address belong to the plug-in? dladdr answers it, because it reports the base address of the module that contains a given address. It comes from the same header as dlsym, so no new include is needed. I put the question in a small helper, liesInPlugin(), which compares the base address for the given pointer with the base address for the constructor. The constructor's mangled name is specific to the plug-in's class, which makes it a good reference point. That name is now needed in two places, so it becomes a class constant. I prefer comparing base addresses to comparing the file name from dladdr with the path given to dlopen, since the same file can be spelled in different ways.

For the names, a data-driven test fits better than six separate QVERIFY lines. Each name gets its own row, so the row label identifies the missing one and the other rows still run. Suppose DoFunctionStartUp is gone. Today the second condition fails as a whole and prints all three lookups. With rows, only the DoFunctionStartUp row fails, with the text from dlerror(), and the other five report their own results. Now suppose DoFunction is gone from the plug-in but defined in a dependency. Today the condition passes, while the new row finds an address and then fails in liesInPlugin().

The second combined condition then has nothing left to add, because its three names are rows with a stricter check, so it moves there entirely. The first one stays, because actionName, menuTree and position are called right after it and a null pointer must not be called. The expected answers of those three calls do not change.

For the object, I read the first word of the memory after the constructor has run and require that it points into the plug-in. If that word were a zero integer, dladdr would find no module, and initTestCase() would stop there. The check comes before plugin is assigned, so a malformed object never reaches a virtual call through that pointer. It does not prove the whole layout, since another polymorphic base at the front would also pass. The calls through the slots have to catch that case.

The new test needs both of its functions declared as private slots, since Qt Test finds the data function by its _data suffix. It only looks up addresses and calls none of the entry points, so it can run directly after initTestCase() without disturbing the first-start state that a later test expects.

@@ -73,6 +73,8 @@
 
 private slots:
     void initTestCase();
+    void entryPointsAreExported_data();
+    void entryPointsAreExported();
     void entryPointsAnswerByName();
     void objectAnswersThroughItsSlots();
     void firstStartAndMenuActionShowTheSyncWindow();
@@ -87,6 +89,19 @@
         return reinterpret_cast<Function>(dlsym(library, name));
     }
 
+    // The mangled name of the complete-object constructor without parameters.
+    static constexpr const char* constructorName = "_ZN6ZEVAPI23LibraryWindowImplPluginC1Ev";
+
+    // A lookup through the handle also searches the libraries the plug-in depends on, so an
+    // address that was found may belong to one of them. The constructor marks the plug-in itself.
+    bool liesInPlugin(const void* address)
+    {
+        Dl_info expected;
+        Dl_info actual;
+        return dladdr(dlsym(library, constructorName), &expected) && dladdr(address, &actual)
+            && actual.dli_fbase == expected.dli_fbase;
+    }
+
     // Stays loaded to the end of the tests, because the object's code and its virtual table live
     // in it.
     void* library = nullptr;
@@ -101,18 +116,37 @@
     // through this handle.
     library = dlopen(qgetenv("ZEV_TEST_PLUGIN").constData(), RTLD_NOW | RTLD_LOCAL);
     QVERIFY2(library, dlerror());
-    // The mangled name of the complete-object constructor without parameters. Called as a plain
-    // function, it takes the object's address as its one argument.
-    auto constructor = entryPoint<void (*)(void*)>("_ZN6ZEVAPI23LibraryWindowImplPluginC1Ev");
+    // Called as a plain function, the constructor takes the object's address as its one argument.
+    auto constructor = entryPoint<void (*)(void*)>(constructorName);
     QVERIFY(constructor);
     // The interface has no data members, so this is room for a virtual table pointer alone; the
     // library's class must need no more. Plain operator new matches the delete in
     // cleanupTestCase().
     void* memory = ::operator new(sizeof(ZEVAPI::LibraryWindowInterface));
     constructor(memory);
+    // The first word has to be the address of a virtual table in the plug-in. Anything else would
+    // send the first virtual call astray, so stop before the object is used.
+    QVERIFY(liesInPlugin(*static_cast<void**>(memory)));
     // Holds only while the interface sits at the very start of the library's object, as no offset
     // is applied to a void pointer.
     plugin = static_cast<ZEVAPI::LibraryWindowInterface*>(memory);
+}
+
+void BoundaryHostTest::entryPointsAreExported_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    for (const char* name : { "GetActionName", "GetObjectNameTreeToAddAction", "GetPositionIndexToAddAction",
+                              "DoFunction", "DoFunctionStartUp", "DoFunctionAfterLoadingZEVFile" })
+        QTest::newRow(name) << QByteArray(name);
+}
+
+void BoundaryHostTest::entryPointsAreExported()
+{
+    // Looked up but not called here; DoFunction runs in the window test.
+    QFETCH(QByteArray, name);
+    void* address = dlsym(library, name.constData());
+    QVERIFY2(address, dlerror());
+    QVERIFY2(liesInPlugin(address), "found in another library than the plug-in");
 }
 
 void BoundaryHostTest::entryPointsAnswerByName()
@@ -121,9 +155,6 @@
     auto menuTree = entryPoint<const char* (*)()>("GetObjectNameTreeToAddAction");
     auto position = entryPoint<int (*)()>("GetPositionIndexToAddAction");
     QVERIFY(actionName && menuTree && position);
-    // These three are looked up but not called here; DoFunction runs in the window test.
-    QVERIFY(entryPoint<void (*)()>("DoFunction") && entryPoint<void (*)()>("DoFunctionStartUp")
-            && entryPoint<void (*)(const char*)>("DoFunctionAfterLoadingZEVFile"));
     QCOMPARE(QByteArray(actionName()), QByteArray("Tandro SYNC"));
     QCOMPARE(QByteArray(menuTree()), QByteArray("menu_Setting / menuPlug_In"));
     QCOMPARE(position(), 1);
